The keys-in-front tests put one cover at a time over the form and take it away again. Nothing checks what happens when covers pile up: an alert over a presented screen, a popover or a pushed screen, or an alert over a page whose own field is taking the keys. A screen laid inside a plain view is not checked either. Please test that a form gets its keys back after the last cover goes, that a covered page's field types on after an alert, and that deleting works again too. Typing that lands in a hidden form is hard to notice.

The main test walks a table of covers. For each one it calls `put`, checks that keys are refused, calls `take`, and checks that the field types again. The form is therefore either bare or under exactly one cover at any moment. That proves the rule for single covers, but real screens stack: an alert can easily come up while a presented screen or a popover is already there.

The interesting moment in a stack is when the upper cover goes and the lower one stays. A program that hands the keys back to the form whenever any alert is dismissed would pass the present loop, because there the alert is the only cover. It would be wrong as soon as something else still lies over the form. The person would then type into a field that they cannot see.

The other own-field test has the same gap one level up. It types "page" into the page's field, checks both texts, and dismisses the page straight away. Nothing covers the page while its field holds the keys. So nothing says that an alert over the page keeps the keys from that field, or that the page's field, and not the form's, continues when the alert goes.

To test stacks over every suitable kind of cover I want to use the table a second time. Today it is a local array inside one test, and its lambdas capture local pointers such as `over` and `alert` by reference. Copying the table into a second test would leave two lists to keep in step, and a cover added to one could be forgotten in the other. I prefer one list that both tests walk.

The cheapest way to share it is a fixture method, `covers()`, that returns a `std::vector<Cover>`. The rows can stay as they are, because `form`, `stack`, `window` and `make` are reachable from a fixture method just as they are from a test body. The `Cover` struct and the four pointers become fixture members. A parameterised test would also work, but it would split one loop into many test instances and lose the check that the text keeps growing across covers.

Lifetime is the point to get right here. If the pointers stayed local to `covers()`, the returned lambdas would refer to variables that no longer exist. As members they are reached through `this`, and the fixture outlives every test body. A range-based `for` over `covers()` also keeps the returned vector alive for the whole loop. The pointers now live a little longer than before, until the fixture is destroyed, as `form`, `field` and `stack` already do.

The layered test puts each cover up, lets it settle, and shows a separate alert on top. A key must be refused then, and refused again after the alert has been dismissed, because the first cover is still there. Only after `take` may the field type. I check the text before the cover goes as well as after it, so a stray key shows up as a wrong text even if the driver's return value were misleading.

With the first row, the presented screen, the field holds "ab" at the start. The present test shows that "X" is refused under that screen and that "c" then gives "abc". The new test sends "X" under both covers and again under the screen alone, expects "ab" both times, and then expects "abc" once the screen is dismissed. A program that released the keys with the alert would give "abX" at the second check.

One row has to be skipped in that loop. `AlertView` says that alerts shown while another is up wait their turn, so a second alert would not lie over the first but queue behind it. Dismissing it while it waits is a different question from the one asked here, and I do not want to guess its answer. The skip goes by the row's name and has a comment that gives this reason. The action sheet is not an alert, so it stays in.

The loop also checks deletion only while the form is covered, where `deleteBackward` must be refused. After the cover goes, only the first responder and typing are checked. I add a "d" and one `deleteBackward` after the "c", both expected to succeed. On the first cover the text goes from "ab" to "abc" to "abcd" and back to "abc", so the existing comparison with `typed` still holds and now covers deletion as well.

For the page, I show an alert after "page" has been typed, expect "X" to be refused, dismiss the alert, and type "2". The page's field must then read "page2" and the form's field still "ab". The page is dismissed afterwards as before. The last line of the test has to expect "page2" in place of "page", which is no weaker: it still shows that the "c" typed after the dismissal goes to the form's field only.

`View::holdsScreen` describes another kind of layer: a plain view counts as a screen when a controller's view inside it is shown, and such a view covers the screens beneath it. I test this with a holder around a controller's view. While that view is hidden, "c" reaches the form's field. Once it is shown, "X" is refused. With the holder sent to the back, "d" goes through, and after the holder has been removed so does "e", which leaves "abcde".

I leave two things out on purpose. I do not check whether the form's field stays the first responder while it is covered, because the rule is about where keys go and the program may be free to arrange that internally. I also do not claim that a pushed screen's own field hands the keys back after a pop. The opening comment suggests it, but I would have to check the toolkit's code before I pin it down.

No check is dropped, and the program itself is not touched. The existing loop keeps its rows, their order and its assertions, gains the deletion check, and reads the rows from the fixture. The file now uses `std::vector` directly and already uses `std::string`, so I include both headers and do not rely on other headers to bring them in. The opening comment gains a sentence on layers, since it is the place that states the rule these tests hold the program to.

@@ -2,7 +2,8 @@
 // (a presented screen, one presented in its context, a popover, an alert, an action sheet, a
 // controller's view laid over it, the next screen of its stack) keeps the keys from it, and
 // once that has gone the field types on where it left off. A screen's own field takes the keys
-// while it is up and gives them back to the covered field when it goes.
+// while it is up and gives them back to the covered field when it goes. Covers may lie in
+// layers: the form has its keys again only when the last of them has gone.
 #include "ControllerTestSupport.h"
 #include "ui/ActionSheet.h"
 #include "ui/AlertView.h"
@@ -12,6 +13,8 @@
 #include "ui/TextField.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -34,19 +37,23 @@
     std::shared_ptr<ui_test::RecordingController> form;
     std::shared_ptr<TextField> field;
     std::shared_ptr<NavigationController> stack;
-};
-
-TEST_F(KeysInFrontTest, WhatCoversTheFormKeepsItsKeysUntilItGoes) {
-    std::shared_ptr<ViewController> over;
-    std::shared_ptr<PopoverController> popover;
-    std::shared_ptr<AlertView> alert;
-    std::shared_ptr<ActionSheet> sheet;
+
+    // One way to cover the form, and how to take that cover away again.
     struct Cover {
         const char* name;
         std::function<void()> put;
         std::function<void()> take;
     };
-    const Cover covers[] = {
+    std::vector<Cover> covers();
+    // What the covers put up last (their blocks reach it here).
+    std::shared_ptr<ViewController> over;
+    std::shared_ptr<PopoverController> popover;
+    std::shared_ptr<AlertView> alert;
+    std::shared_ptr<ActionSheet> sheet;
+};
+
+std::vector<KeysInFrontTest::Cover> KeysInFrontTest::covers() {
+    return {
         {"presented screen", [&] { form->presentViewController(over = make("Over"), true); },
          [&] { over->dismissViewControllerAnimated(true); }},
         {"presented in the form's context",
@@ -88,9 +95,12 @@
          [&] { stack->popViewControllerAnimated(true); }},
         {"form hidden", [&] { form->view()->setHidden(true); }, [&] { form->view()->setHidden(false); }},
     };
+}
+
+TEST_F(KeysInFrontTest, WhatCoversTheFormKeepsItsKeysUntilItGoes) {
     AutomationDriver driver(window);
     std::string typed = "ab";
-    for (const auto& cover : covers) {
+    for (const auto& cover : covers()) {
         SCOPED_TRACE(cover.name);
         cover.put();
         // From the moment it comes, while it is still sliding in.
@@ -105,8 +115,55 @@
         EXPECT_TRUE(field->isFirstResponder());
         EXPECT_TRUE(driver.type("c"));
         typed += "c";
+        // Deleting works again too.
+        EXPECT_TRUE(driver.type("d"));
+        EXPECT_TRUE(driver.deleteBackward());
         EXPECT_EQ(field->text(), typed);
     }
+}
+
+TEST_F(KeysInFrontTest, CoversInLayersKeepTheKeysUntilTheLastGoes) {
+    AutomationDriver driver(window);
+    std::string typed = "ab";
+    for (const auto& cover : covers()) {
+        // A second alert would wait its turn behind the first, not lie over it.
+        if (std::string(cover.name) == "alert") continue;
+        SCOPED_TRACE(cover.name);
+        cover.put();
+        runFor(1);
+        auto top = AlertView::create("Note", "Over the cover", {}, "OK");
+        top->show();
+        runFor(1);
+        EXPECT_FALSE(driver.type("X"));
+        EXPECT_EQ(field->text(), typed);
+        top->dismissWithClickedButtonIndex(0, true);
+        runFor(1);
+        // The alert has gone, what it lay over has not.
+        EXPECT_FALSE(driver.type("X"));
+        EXPECT_EQ(field->text(), typed);
+        cover.take();
+        runFor(1);
+        EXPECT_TRUE(driver.type("c"));
+        typed += "c";
+        EXPECT_EQ(field->text(), typed);
+    }
+}
+
+TEST_F(KeysInFrontTest, AScreenInsideAPlainViewCoversWhileShownAndInFront) {
+    auto holder = View::create(window->bounds());
+    over = make("Overlay");
+    holder->addSubview(over->view());
+    over->view()->setHidden(true);
+    window->addSubview(holder);
+    AutomationDriver driver(window);
+    EXPECT_TRUE(driver.type("c"));
+    over->view()->setHidden(false);
+    EXPECT_FALSE(driver.type("X"));
+    window->sendSubviewToBack(holder);
+    EXPECT_TRUE(driver.type("d"));
+    holder->removeFromSuperview();
+    EXPECT_TRUE(driver.type("e"));
+    EXPECT_EQ(field->text(), "abcde");
 }
 
 TEST_F(KeysInFrontTest, PlainViewsOverTheFieldLeaveItTheKeys) {
@@ -135,12 +192,22 @@
     EXPECT_TRUE(driver.type("page"));
     EXPECT_EQ(own->text(), "page");
     EXPECT_EQ(field->text(), "ab");
+    // An alert over the page keeps the keys from the page's field, which then types on.
+    alert = AlertView::create("Note", "Over the page", {}, "OK");
+    alert->show();
+    runFor(1);
+    EXPECT_FALSE(driver.type("X"));
+    alert->dismissWithClickedButtonIndex(0, true);
+    runFor(1);
+    EXPECT_TRUE(driver.type("2"));
+    EXPECT_EQ(own->text(), "page2");
+    EXPECT_EQ(field->text(), "ab");
     page->dismissViewControllerAnimated(true);
     runFor(1);
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(driver.type("c"));
     EXPECT_EQ(field->text(), "abc");
-    EXPECT_EQ(own->text(), "page");
+    EXPECT_EQ(own->text(), "page2");
 }
 
 } // namespace
